Some workbook reader tests run the same checks on an .xlsx and an .ods copy of a sheet, but a failed check does not say which copy was being read. Make the failure output of these looped tests name the package.

Those tests should also cover an .xlsx that uses absolute relationship targets and carries shared strings no cell refers to, because such differences in storage must not change the table. In addition, pin down that the long run of repeated empty rows ending an .ods sheet adds no data rows on a default read.

Three tests build a list of two byte strings, one from wb::write_xlsx and one from wb::write_ods, and loop over it with a variable called bytes. Each EXPECT_EQ in a loop therefore runs twice from the same source line. When one fails, GoogleTest prints the file, the line and the two values, and those are the same kind of output for either format. Whoever reads the failure has to rerun the test by hand or guess which writer produced the input.

The loops exist because a sheet must give the same table however it is stored, yet they cover only the default .xlsx form. XlsxOptions can also write relationship targets as absolute paths and add shared strings that no cell uses. Both are legitimate ways to store identical cells, so the expectations already written in the loops should hold for them unchanged. That makes the loops the natural place to check them, including the workbook with three sheets, where each sheet needs its own relationship target.

I give each stored copy a name by pairing it with its bytes in a small struct, Package, and I build the copies in one function, packages_of. The loops unpack the pair with a structured binding that still calls the contents bytes, so the read calls inside them stay as they are. SCOPED_TRACE(name) at the top of each loop body then attaches the name to every failure in that iteration. The alternative is to append a message to each expectation with the stream operator, but that repeats the same text many times and is easily forgotten in the next check. Value-parameterised tests would also work, but they would need a fixture and would change the names of existing tests.

Take the sheet whose data starts at C3 and suppose that the .ods reader counted its two leading blank columns as part of the range. With the present loop, the headers check fails once and shows the unexpected names, with no hint that the .xlsx pass succeeded. With the named packages, the same failure carries a trace containing "ods". If only the second .xlsx copy went wrong, the trace would read "xlsx with absolute targets and unused shared strings", which points straight at the storage options.

The extra .xlsx copy sets absolute_targets and extra_shared_strings, the latter to 3. The writer puts those strings after the cells' own, so the indexes that cells refer to do not move and the expected values remain correct. I leave omit_cell_refs out of this copy. A cell without its reference is placed only by following the previous one, and the sheet that starts at C3 needs its references to say where it sits. I also leave date1904 and quoted_number_format out, because they concern how numbers are interpreted and not how the package is laid out.

The .ods format has its own harmless extra: spreadsheet programs write a long run of repeated empty rows after the data, and wb::Sheet offers trailing_empty_rows for it. I give this a separate test that reads with default options. A sheet with headers a and b, the rows 1, 2 and 3, empty, and 1'000'000 trailing empty rows must give exactly two data rows, {"1", "2"} and {"3", ""}. This follows from the table itself, since Table::end_row drops a row whose cells are all empty, whether or not the reader counts those rows in its range.

I do not add the trailing rows to packages_of. One of the loops also reads with skiprows set to 10 and expects no headers at all. With trailing rows present, that outcome would depend on where the reader ends the range, and this would still have to be checked in the reader. The default read needs no such assumption. The second data row in the new test ends in an empty cell on purpose, so the test also shows that an incomplete row is kept while the fully empty rows after it are not.

The comment above the C3 test says that the loop runs over both files, which becomes false with three packages, so it has to be reworded. No existing expectation changes, and the two original copies are still written with default options. The cost is one more small workbook per loop, held in memory.

@@ -16,6 +16,23 @@
 using wb::inline_text;
 using wb::num;
 using wb::text;
+
+// One stored copy of a test's sheets, named so that a failing check can say which copy it read.
+struct Package {
+  std::string name;
+  std::string bytes;
+};
+
+// The same sheets as a plain .xlsx, as an .xlsx with absolute relationship targets and shared
+// strings that no cell uses, and as an .ods. All of them must read into the same table.
+std::vector<Package> packages_of(const std::vector<wb::Sheet>& sheets) {
+  wb::XlsxOptions options;
+  options.absolute_targets = true;
+  options.extra_shared_strings = 3;
+  return {{"xlsx", wb::write_xlsx(sheets)},
+          {"xlsx with absolute targets and unused shared strings", wb::write_xlsx(sheets, options)},
+          {"ods", wb::write_ods(sheets)}};
+}
 
 // Serial 45352 is 2024-03-01; .25 of a day is 06:00.
 const wb::Sheet kTyped{"Data",
@@ -45,6 +62,16 @@
   ParsedFile parsed = read(wb::write_ods({kTyped}));
   EXPECT_EQ(rows_of(parsed.table), (Cells{{"2024-03-01", "2024-03-01 06:00:00", "Ottawa", "#N/A", "true", "3"},
                                           {"2024-03-02", "2024-03-02 12:00:00", "Rideau", "#DIV/0!", "false", "0.1"}}));
+}
+
+// Spreadsheet programs end an .ods sheet with a long run of repeated empty rows. None of them may
+// become a data row, while the row before them that is only partly filled stays.
+TEST(ReadExcel, OdsTrailingEmptyRows) {
+  wb::Sheet sheet{"S", {{text("a"), text("b")}, {num(1), num(2)}, {num(3), empty()}}};
+  sheet.trailing_empty_rows = 1'000'000;
+  ParsedFile parsed = read(wb::write_ods({sheet}));
+  EXPECT_EQ(parsed.table.headers, (Names{"a", "b"}));
+  EXPECT_EQ(rows_of(parsed.table), (Cells{{"1", "2"}, {"3", ""}}));
 }
 
 TEST(ReadExcel, XlsxPackageVariants) {
@@ -67,13 +94,14 @@
 }
 
 // The two blank rows and columns before the data are not part of the range, so they make neither
-// headers nor empty cells. Each format has to agree on this, hence the loop over both files.
+// headers nor empty cells. Every package has to agree on this, hence the loop over all of them.
 TEST(ReadExcel, RangeStartsAtFirstValueAndSkiprowsCountsFromThere) {
   wb::Sheet sheet{"S", {{text("a"), text("b")}, {text("c"), text("d")}, {num(1), num(2)}}};
   // Zero-based, so 2 means the third row and, below, column C.
   sheet.first_row = 2;
   sheet.first_col = 2;  // data at C3
-  for (const std::string& bytes : {wb::write_xlsx({sheet}), wb::write_ods({sheet})}) {
+  for (const auto& [name, bytes] : packages_of({sheet})) {
+    SCOPED_TRACE(name);
     ParsedFile parsed = read(bytes);
     EXPECT_EQ(parsed.table.headers, (Names{"a", "b"}));
     EXPECT_EQ(rows_of(parsed.table), (Cells{{"c", "d"}, {"1", "2"}}));
@@ -101,7 +129,8 @@
                    {empty(), text("   ")},
                    {num(0)},
                    {}}};
-  for (const std::string& bytes : {wb::write_xlsx({sheet}), wb::write_ods({sheet})}) {
+  for (const auto& [name, bytes] : packages_of({sheet})) {
+    SCOPED_TRACE(name);
     ParsedFile parsed = read(bytes);
     // Numeric headers become text, and an empty header is named after its zero-based column, so
     // the third column is "Unnamed: 2".
@@ -117,7 +146,8 @@
 TEST(ReadExcel, SheetChoice) {
   std::vector<wb::Sheet> sheets{{"First", {{text("a")}, {num(1)}}}, {"Second", {{text("b")}, {num(2)}}},
                                 {"Empty", {}}};
-  for (const std::string& bytes : {wb::write_xlsx(sheets), wb::write_ods(sheets)}) {
+  for (const auto& [name, bytes] : packages_of(sheets)) {
+    SCOPED_TRACE(name);
     ReadOptions options;
     options.sheet_name = "Second";
     ParsedFile parsed = read(bytes, options);
